The OK check in StorePhaseChange spells out the same real-number validation three times in two different shapes, so it is hard to see which limit and message belong to which field. State each field's rule once, in one uniform form, keeping the order, limits and messages as they are.

StorePhaseChange validates four fields before it stores anything. The two scales go through a loop over a braced list of ids, with kAboveZero and kMsgScaleNotAboveZero fixed in the loop body. The latent heat and the phase-change temperature go through two further ValidateDialogField calls joined by ||. All three calls pass the same dialog and the same IsValidReal validator, and both statements end in the same return false. Only the control id, the mode and the message id differ, and those values are buried among the repeated arguments.

I put these three values into a constant table, one row per field, and run a single loop over it. The units buttons just above already use this form, with rows such as IDC_SCALE_METRES and kUnitsMetres, so it fits the file. Folding the scale loop into the || chain would also give one shape, but it would repeat the full call four times. A small wrapper around ValidateDialogField would shorten the calls, yet the rules would still be spread through control flow.

The row order matters, because ValidateDialogField shows the message and moves the focus, and the first refusal ends the check. The rows therefore run horizontal scale, vertical scale, latent heat, temperature, as the calls do today. With a vertical scale of -5 and a latent heat of -1, the present code shows kMsgScaleNotAboveZero for the vertical scale and returns false without looking at the latent heat. The loop over the table does the same, since the vertical scale's row comes before the latent heat's.

The modes carry over unchanged. A latent heat of 0 passes under kZeroOrAbove before and after, while a horizontal scale of 0 is refused under kAboveZero in both. The assignments to the settings still follow the last check, so a refusal stores neither value. A test should pin down the message for each field, the order when two fields are wrong, and the unchanged settings after a refusal.

@@ -40,6 +40,19 @@
     {IDC_SCALE_METRES, kUnitsMetres},
 };
 
+struct FieldCheck {
+    int field;
+    int mode;
+    int message;
+};
+// In the order of checking: the first field refused shows its message and ends the check.
+constexpr FieldCheck kFieldChecks[] = {
+    {IDC_SCALE_HORIZONTAL, kAboveZero, kMsgScaleNotAboveZero},
+    {IDC_SCALE_VERTICAL, kAboveZero, kMsgScaleNotAboveZero},
+    {IDC_LATENT_HEAT, kZeroOrAbove, kMsgLatentHeatNegative},
+    {IDC_PHASE_CHANGE_TEMPERATURE, kAnyValue, kMsgTemperatureNotReal},
+};
+
 // Shows five significant digits: 1.23456789 appears as 1.2346.
 void ShowPhaseChange(vh::Window* dialog, const ThermalSettings& s) {
     SetDlgItemFloat(dialog, IDC_LATENT_HEAT, "%1.5g", s.latentHeatOfWater);
@@ -52,12 +65,8 @@
     // ScaleDlgProc sees the OK; a scale refused only there would leave them already changed. The
     // scales must be above zero, the latent heat may be zero, and the temperature may be any real
     // number.
-    for (int id : {IDC_SCALE_HORIZONTAL, IDC_SCALE_VERTICAL})
-        if (!ValidateDialogField(dialog, id, IsValidReal, kAboveZero, kMsgScaleNotAboveZero)) return false;
-    if (!ValidateDialogField(dialog, IDC_LATENT_HEAT, IsValidReal, kZeroOrAbove, kMsgLatentHeatNegative) ||
-        !ValidateDialogField(dialog, IDC_PHASE_CHANGE_TEMPERATURE, IsValidReal, kAnyValue,
-                             kMsgTemperatureNotReal))
-        return false;
+    for (const FieldCheck& c : kFieldChecks)
+        if (!ValidateDialogField(dialog, c.field, IsValidReal, c.mode, c.message)) return false;
     ThermalSettings& s = ThermalPart(g_problem).settings;
     s.latentHeatOfWater = static_cast<float>(GetDlgItemFloat(dialog, IDC_LATENT_HEAT));
     s.phaseChangeTemperature = static_cast<float>(GetDlgItemFloat(dialog, IDC_PHASE_CHANGE_TEMPERATURE));
